updateAvailability() spells out the switch of a device's availability twice, once for going offline and once for coming back, so the two can drift apart. State that transition once, keeping the model values, change records and their order as they are.

updateAvailability() handles a run without any success in a block of its own: if the interview info is still available, it sets false, records AvailablePropertyId with false and returns early. The tail of the function does the mirror image for true, and adds setLastAvailableDateTime(). Both halves follow the same rule, which is to write and record only when the stored value differs from outcome.anySuccess. Because the rule is split by an early return, anyone who changes how an availability change is recorded has to find and change both halves.

I compare available() with outcome.anySuccess once, and pass that flag to setAvailable() and addChange(). The timestamp is the one real difference between the directions, so it gets its own test on outcome.anySuccess. A small helper taking the new value would also remove the repetition, but as a member it would need a declaration in the header, and the early return would remain. Keeping everything in this function is simpler.

The early return also protects goodConnect: without any answer it must keep its last value. With the return gone, that protection has to move into the goodConnect condition, so outcome.anySuccess is tested there first, and the comment explaining it moves along. The goodConnect step stays ahead of the availability step, so when both values change, the GoodConnectPropertyId record is still added before the AvailablePropertyId one.

Take available true, goodConnect true and a run whose only task is a failed archive read, so anySuccess is false, readArchive true and archiveReadsSucceeded false. Today this gives one record, available false, and goodConnect stays true. The new condition stops at anySuccess, and then true differs from false, which gives the same single record and no new timestamp. With available false, goodConnect true, and one read succeeding while another fails, both forms record goodConnect false, then available true, and set the timestamp. A test should pin down these two cases, plus a repeated run with an unchanged outcome, which adds no record here.

@@ -100,25 +100,19 @@
 {
     // The changes are recorded under the interview info's own guid, not the device's.
     const QUuid guid = interviewInfo->objectGuid();
-    if (!outcome.anySuccess) {
-        if (interviewInfo->available()) {
-            interviewInfo->setAvailable(false);
-            addChange(messages, guid, COXTBaseInterviewInfo::ClassID, COXTBaseInterviewInfo::AvailablePropertyId, false);
-        }
-        // Without any answer goodConnect keeps its last value, even if archive reads were among
-        // the failures.
-        return;
-    }
-    if (outcome.readArchive && interviewInfo->goodConnect() != outcome.archiveReadsSucceeded) {
+    // Without any answer goodConnect keeps its last value, even if archive reads were among the
+    // failures.
+    if (outcome.anySuccess && outcome.readArchive && interviewInfo->goodConnect() != outcome.archiveReadsSucceeded) {
         interviewInfo->setGoodConnect(outcome.archiveReadsSucceeded);
         addChange(messages, guid, COXTBaseInterviewInfo::ClassID, COXTBaseInterviewInfo::GoodConnectPropertyId, outcome.archiveReadsSucceeded);
     }
-    if (!interviewInfo->available()) {
-        interviewInfo->setAvailable(true);
+    if (interviewInfo->available() != outcome.anySuccess) {
+        interviewInfo->setAvailable(outcome.anySuccess);
         // Set only on the step from unavailable to available, so it marks when the device came
         // back, not its latest answer.
-        interviewInfo->setLastAvailableDateTime(QDateTime::currentDateTime());
-        addChange(messages, guid, COXTBaseInterviewInfo::ClassID, COXTBaseInterviewInfo::AvailablePropertyId, true);
+        if (outcome.anySuccess)
+            interviewInfo->setLastAvailableDateTime(QDateTime::currentDateTime());
+        addChange(messages, guid, COXTBaseInterviewInfo::ClassID, COXTBaseInterviewInfo::AvailablePropertyId, outcome.anySuccess);
     }
 }
 
